The lifetime tests leave gaps in what the file's opening comment promises. The static local array is checked only by the ids it returns, and those stay readable even if its elements were wrongly destroyed when the function ends. Nothing covers a return taken from inside a loop body that owns an array of objects, or a void function whose objects die at its closing brace. Please make the tests notice wrong destruction in these three situations, and cover the loop return and the void body for the standard tables' arena blocks too. The existing checks should stay.

The weakest check here is the one on staticLocal. The test reads start, which gives 1234956, then calls staticLocal and expects 56, the two ids of the static array. That result is computed before the function ends, so it cannot show what happens to the array at the end of the function. The T destructor writes the id to the log and leaves the id itself in place, so even a later call would return 56 from destroyed elements. The evidence would be in the log, and the test does not read the log at that point.

Suppose the compiler wrongly treated s like an ordinary local and destroyed it when staticLocal returns. The log would then gain the digits 6 and 5 and become 123495665. Under the present lines start still gives 1234956, because it runs earlier, and staticLocal still gives 56, so both checks pass. With the new lines, afterwards is called right after staticLocal and must still give 1234956, so 123495665 fails. I also repeat the pair of calls, which shows that the array still holds its ids and that a second pass through the function leaves the log alone as well.

The second gap concerns how a scope is left. The early function covers a return from nested scopes, but a return from the middle of a loop is a different situation: the array belongs to one pass, the previous pass has already destroyed its own array, and the code for the normal end of the body follows the return. I add returnInLoop, which makes a T array of two elements in each pass and returns in the second one. The first pass writes 1221 and the second writes 3443, so the log must be 12213443. If the return skipped the destructors, the log would stop at 122134. If it destroyed something twice, there would be extra digits.

The returned expression in returnInLoop is a[1].id * 10 + i. In the second pass a[1].id is 4 and i is 1, so the result is 41. I prefer this to a constant because the value then depends on an object that is about to be destroyed, and it has to survive the destructor calls that come after its evaluation.

The third gap is a void function without a return statement. bodyEnd declares T a[2] and then H h directly in its body, so the closing brace of the function is the only place where they can be destroyed. Construction writes 1, 2, 3, 4 and 9. Destruction writes 8, 4, 3, 2 and 1. That gives 1234984321, the same log that early leaves when it is called with 2, which is right because both hold the same objects. The function has no result, so the test reads the log through afterwards. The existing stack pointer check after this group now covers both new functions too.

The trace only proves the order of the calls. The arena test proves that the memory of the standard tables really comes back, so I give it the same two exits under the same names. With n equal to 3, one filled Bag holds 3 + 3 + 1 = 7 blocks, as the comment on kept[1] already counts. If bodyEnd leaked its two bags, the live count would be 14 above loaded. In returnInLoop the value stored under key 0 of k[1] is 2, as the existing locals check relies on, so the second pass returns 2 * 10 + 1 = 21.

I considered changing T so that its destructor clears the id. The repeated staticLocal call would then notice a destroyed array by itself. However, that changes the shared tracing class under every other case, and the log already carries the information, so reading it is the smaller step. I also leave out break and continue, because the file's opening comment speaks of the end of a scope and of a return, and I would have to confirm the language's rule for them first.

The existing expectations stay exactly as they are. The block count comparison with loaded is repeated after each new call, so a leak points at the function that caused it. That also keeps the later sum for the globals starting from a clean count.

@@ -61,10 +61,20 @@
   return 0;
 }
 int staticLocal() { static T s[2]; return s[0].id * 10 + s[1].id; }
+int returnInLoop() {
+  int i;
+  reset();
+  for (i = 0; i < 3; i++) {
+    T a[2];
+    if (i == 1) return a[1].id * 10 + i;
+  }
+  return 0;
+}
+void bodyEnd() { reset(); T a[2]; H h; }
 int afterwards() { return log; }
 export start; export localArray; export members; export arrayOfStructs; export twoDimensions;
 export withArguments; export nested; export arrayOfClassesWithMembers; export loop; export early;
-export staticLocal; export afterwards;
+export staticLocal; export returnInLoop; export bodyEnd; export afterwards;
 )";
 
 TEST_F(CompilerLifetimes, ElementsAndMembersAreConstructedAndDestroyedInOrder)
@@ -75,6 +85,11 @@
     // static local array s of staticLocal is made by the start-up code too.
     EXPECT_EQ(s.Call("start"), 1234956);
     EXPECT_EQ(s.Call("staticLocal"), 56);
+    // The end of the function does not destroy s. ~T leaves the id in place,
+    // so only the log can tell: it gains no digit, at a second call either.
+    EXPECT_EQ(s.Call("afterwards"), 1234956);
+    EXPECT_EQ(s.Call("staticLocal"), 56);
+    EXPECT_EQ(s.Call("afterwards"), 1234956);
 
     const struct {
         const char* function;
@@ -101,6 +116,15 @@
     EXPECT_EQ(s.Call("afterwards"), Log("1234984321")); // a[0], a[1], h.a, h.b, H(); ~H, h.b, h.a, a[1], a[0]
     EXPECT_EQ(s.Call("early", 0), 0);
     EXPECT_EQ(s.Call("afterwards"), Log("1221"));
+
+    // A return from a loop's body destroys the array of that pass (the pass
+    // before destroyed its own) after reading the returned value from it.
+    EXPECT_EQ(s.Call("returnInLoop"), 41);
+    EXPECT_EQ(s.Call("afterwards"), Log("12213443"));
+
+    // Without a return the closing brace of the function destroys its objects.
+    s.Call("bodyEnd");
+    EXPECT_EQ(s.Call("afterwards"), Log("1234984321")); // as early(2): a, h; back from ~H
     EXPECT_EQ(s.SP(), sp);
 }
 
@@ -123,7 +147,17 @@
   return num(bags[1].k[1].get(0)) + num(t[3].get("k"));
 }
 void globals() { static Bag kept[2]; int i; for (i = 0; i < 3; i++) gtab[i].add("g", (void*)1); fillBag(&gbag, 2); fillBag(&kept[1], 3); }
-export locals; export globals;
+int returnInLoop(int n) {
+  int i;
+  for (i = 0; i < 3; i++) {
+    Bag bags[2];
+    fillBag(&bags[0], n); fillBag(&bags[1], n);
+    if (i == 1) return num(bags[1].k[1].get(0)) * 10 + i;
+  }
+  return 0;
+}
+void bodyEnd(int n) { Bag bags[2]; fillBag(&bags[0], n); fillBag(&bags[1], n); }
+export locals; export globals; export returnInLoop; export bodyEnd;
 )";
     const uint32_t before = scArenaLiveBlocks();
     {
@@ -134,6 +168,10 @@
         EXPECT_EQ(scArenaLiveBlocks(), loaded);
         EXPECT_EQ(s.Call("locals", 9), 1); // the early return
         EXPECT_EQ(scArenaLiveBlocks(), loaded);
+        EXPECT_EQ(s.Call("returnInLoop", 3), 21); // in the second pass
+        EXPECT_EQ(scArenaLiveBlocks(), loaded);
+        s.Call("bodyEnd", 3); // no return at all
+        EXPECT_EQ(scArenaLiveBlocks(), loaded);
         s.Call("globals");
         // 3 entries of gtab, gbag's 2 + 2 + 1, kept[1]'s 3 + 3 + 1.
         EXPECT_EQ(scArenaLiveBlocks(), loaded + 3 + 5 + 7);
